The fault endurance program always starts at the first call of every file operation and works through all of them. When a share is lost at a late call of one operation, coming back to that fault means sitting through all the shares before it, and a short time limit may never reach it. Let `endurance_faults [SECONDS [CALL [N]]]` try one named operation, starting from its N-th call, with the same error for the same n. In such a run, check the next share after each good one. Refuse an unknown CALL or an N that is no positive whole number. Without CALL, runs stay as they are.

The loop starts at `nth = 1` and, for each n, goes through every entry of `calls` in two modes. A fault at a late n of one operation therefore comes up only after the same work has been done for the other operations. The header comment offers only SECONDS, so the only way to reach a late n is to allow more time. That is awkward for somebody who has one lost share to look into and wants to see it again after changing the program.

Take the seventh call of `rename` as an example. Today the loop first does the rounds for n = 1 to 6, each with up to 34 shares, so up to 204 shares come first, and then those operations of round seven that precede `rename`. With `endurance_faults 60 rename 7`, `tried` holds only `rename` and `nth` starts at 7, so the first share with a fault is already the wanted one. The error rotates with n, and I leave that rule alone, so n = 7 gives EINVAL in both cases. This is why N has to be the real n and not an offset that is counted from one again.

I keep `calls` as the constant table of what the injector's wrappers report, and put the selection in a separate vector, `tried`. The table is then still there to check a name against and to list when the name is wrong. The loop has to use `tried` for its end condition as well as for its iteration. If it still compared with `2 * calls.size()`, a run with one operation could exhaust at most two names, so it would spin without doing anything until the deadline. The comment about 34 names also has to say that this number holds only without a CALL.

An environment variable would be another way, since the program already reads one for verbose output. Positional arguments fit better here, because SECONDS is already one and the three values belong together. The price is that SECONDS must be given whenever CALL is. `Deadline` reads only the first argument, so the further ones do not disturb it.

The check of the next share needs care. It runs only when `tally.runs % 8` is 0, and `tally.runs` counts from the start of the program. In a full run the eighth share of an operation is n = 4 in the second mode. If I start at N = 4, that share has `runs` equal to 2, so the present condition would skip the check that reported the loss in the first place. With a CALL I therefore check the next share after every share that is itself right. This costs more time for each fault, but it ties a broken next share to the run just before it instead of to any of eight.

Bad arguments should end the program before `Endurance` sets up its desktop. A mistyped operation would otherwise probably match no wrapper and end as a run without faults, which looks like a problem with the injector. For N I use `std::from_chars` and require that it consumes the whole text. So `7x`, `0`, `-3` and the empty text are refused, and so is a number too large for an `int`. Because `first` is an `int` and `nth` is a `long`, counting on from a large N is harmless where `long` is wider. Both refusals return 2, which keeps them apart from the 1 that stands for a loss.

The final message needs a second form. With no faults at all it says that the injector was not loaded, which is the likely cause in a full run. With a CALL, a share may simply make fewer than N such calls: the first share in each mode then has zero hits, and the run ends early. The message has to name that possibility as well. The exit status stays 1 there, because a run that tried nothing should still not pass.

A test should pin down that `20 rename 2` reports a tally for `rename` alone, and that an unknown name and an N of 0 each return 2. It should also cover a very large N, which should end after two faultless shares with the new message and status 1. A run with only SECONDS has `isNarrowed` false and `first` equal to 1, so its order of shares, its check after every eighth and its message are the same as now.

@@ -1,10 +1,13 @@
-// endurance_faults [SECONDS]: shares in which a call of a file operation fails. Every operation is
-// tried with its first call failing, its second and so on, alone and from then on every n-th, until
-// there are no more calls of it or the time is over.
+// endurance_faults [SECONDS [CALL [N]]]: shares in which a call of a file operation fails. Every
+// operation is tried with its first call failing, its second and so on, alone and from then on every
+// n-th, until there are no more calls of it or the time is over. With CALL only that operation is
+// tried, with N from its N-th call on: to come back to a share that was lost.
 
 #include "endurance/Endurance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "support/Places.h"
@@ -20,6 +23,26 @@
                                           "mode",   "seek",   "link", "time",   "any"};
   // The error rotates with n. n = 1 gives ENOSPC, n = 4 gives EIO again.
   const std::vector<int> codes = {EIO, ENOSPC, EACCES, EINVAL};
+  const bool isNarrowed = argc > 2;
+  std::vector<std::string> tried = calls;
+  int first = 1;
+  if (isNarrowed) {
+    tried.assign(1, argv[2]);
+    if (std::ranges::find(calls, tried.front()) == calls.end()) {
+      std::fprintf(stderr, "there is no call \"%s\", only", argv[2]);
+      for (const std::string& call : calls) std::fprintf(stderr, " %s", call.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  if (argc > 3) {
+    const char* const stop = argv[3] + std::strlen(argv[3]);
+    const auto [end, error] = std::from_chars(argv[3], stop, first);
+    if (error != std::errc{} || end != stop || first < 1) {
+      std::fprintf(stderr, "N is a whole number from 1 on, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   Endurance endurance;
   const std::filesystem::path log = endurance.desktop.folder / "faults";
   std::map<std::string, Tally> tallies;
@@ -28,10 +51,10 @@
   // injected fault.
   if (!endurance.nextShareWorks("before any fault")) return 1;
 
-  // There are 17 calls, each in two modes, so the loop ends once all 34 names have been exhausted
-  // or the time runs out.
-  for (long nth = 1; exhausted.size() < 2 * calls.size() && !deadline.isOver(); ++nth) {
-    for (const std::string& call : calls) {
+  // Each call is tried in two modes, so the loop ends once two names for each, 34 without a CALL,
+  // have been exhausted or the time runs out.
+  for (long nth = first; exhausted.size() < 2 * tried.size() && !deadline.isOver(); ++nth) {
+    for (const std::string& call : tried) {
       for (const bool every : {false, true}) {
         const std::string name = call + (every ? ", every n-th" : ", the n-th");
         if (exhausted.contains(name) || deadline.isOver()) continue;
@@ -67,8 +90,9 @@
         tally.name = "fault: " + call;
         ++tally.runs;
         tally.faults += hits;
+        // With a CALL the next share is tried every time, so that the run that broke it is known.
         const bool good = endurance.isRight(things, finished, what) &&
-                          (tally.runs % 8 != 0 || endurance.nextShareWorks(what));
+                          ((!isNarrowed && tally.runs % 8 != 0) || endurance.nextShareWorks(what));
         ++(good ? tally.survived : tally.lost);
       }
     }
@@ -81,7 +105,14 @@
     lost += tally.lost;
     faults += tally.faults;
   }
-  if (faults == 0) std::fprintf(stderr, "no call failed: the injector was not loaded\n");
+  if (faults == 0 && isNarrowed) {
+    std::fprintf(stderr,
+                 "no call failed: a share makes fewer than %d of \"%s\", or the injector was not "
+                 "loaded\n",
+                 first, argv[2]);
+  } else if (faults == 0) {
+    std::fprintf(stderr, "no call failed: the injector was not loaded\n");
+  }
   // A run in which nothing failed at all counts as failing, even with nothing lost.
   return lost == 0 && faults > 0 ? 0 : 1;
 }
